Rebuilding the emission picture runs on a single core, however large the picture is. A picture may have up to 32768 pixels a side, and every pixel is visited again whenever the threshold or softness changes, so on large pictures the user waits while the other cores sit idle. Let the rebuild of a large picture use several of the processor's cores, for the hard cut as well as for the soft ramp. The bytes produced must stay exactly the same, small pictures should not pay for it, and a shortage of threads must not make the rebuild fail.

UpdateEmission has two loops that walk the whole picture. With softness 0 it computes a luma for each pixel and masks the three channels with 0xFF or 0x00. Otherwise it looks up a weight by luma and scales each channel by that weight over 255. Both loops run from the first pixel to the last on the calling thread, so the time grows directly with the number of pixels.

That matters because the viewer calls this function as part of its interactive work, probably each time the user moves the threshold or the softness. A 4000 by 3000 picture has 12,000,000 pixels, and all of them are recomputed even when the threshold moves by one. The work is a good candidate for splitting, since each emission pixel depends only on the source pixel at the same index and on values that are fixed for the whole call. No pixel reads another pixel's result, so neither the order nor the thread can change a byte.

One alternative is to recompute only the pixels whose weight differs between the old and the new setting. That would mean remembering the previous threshold and softness, and also knowing that the source has not changed since then. The picture is reached through a pointer whose contents can be replaced, so such a shortcut could leave stale pixels behind. Splitting the full rebuild keeps the function free of remembered state, which I prefer.

I put the splitting into one helper, ForEachBand, which both modes share. It divides the pixels into contiguous bands and passes each band's first pixel and its count to a callable. The number of bands is the smallest of three values: the pixel count divided by kMinBandPixels, the number of hardware threads, and kMaxBands. It is then raised to at least 1. That lower bound covers an empty picture, and it also covers hardware_concurrency returning 0, which the standard allows when the number is unknown.

kMinBandPixels is 1u << 18, which is 262,144. It is a judgement, not a measured optimum: a band should be large enough that starting a thread is a small part of its cost. A 600 by 400 picture has 240,000 pixels, so the quotient is 0, one band remains, and the calling thread does everything as it does now. The first size that can split is 524,288 pixels. kMaxBands is 16, so the threads fit in a fixed array and the helper needs no container of its own.

The calling thread always takes the tail of the picture, and this also solves two edge cases. For 12,000,000 pixels and 8 hardware threads the quotient is 45, so there are 8 bands of 1,500,000 pixels. Seven workers take the first 10,500,000 pixels and the caller takes the rest. When the division is uneven, the remainder falls into that tail: 1,001,000 pixels on the same machine give 3 bands with a share of 333,666, and the caller handles 333,668 pixels starting at 667,332.

The second edge case is a thread that cannot be started. The std::thread constructor can throw std::system_error, and it can also throw std::bad_alloc when its internal state cannot be allocated, so I catch std::exception around the start loop. The counter started then holds the number of workers that really run, and the caller begins at started * share. If the third start fails in the example above, two workers cover 3,000,000 pixels and the caller does the remaining 9,000,000. The rebuild is slower in that case but complete, so UpdateEmission still returns true. A false result has to keep meaning that there is no memory for the emission picture, because the callers treat it as a failure.

The workers must be joined before the helper returns. The soft mode's weight table is a local array that the lambda captures by reference, and the callers expect a finished picture when they get true back. The table is filled before any thread starts and is only read afterwards, while the bands write to disjoint ranges of emission, so no locking is needed. Nothing may replace the source during the call, but a caller that waits for the result should already satisfy that.

I make the pixel loops plain functions, CutBand and ScaleBand, which take their pointers and settings as parameters, instead of writing them inside the lambdas. Stores through a std::uint8_t pointer may alias any object, so captured values might have to be reloaded on each iteration, which could hurt the simple masking loop most. The two loops also repeat the same luma formula, so I move it into LumaOf, and the comment on the channel order goes with it.

The arithmetic itself does not change. With threshold 128 and softness 16, a luma of 128 has weight 128, and a channel of 200 becomes (25600 + 127) / 255 = 100 both today and in a band. With softness 0 and threshold 128, a pixel of luma 127 becomes black and one of luma 128 keeps its colour, whichever thread handles it.

A test should use a picture that really splits, for example 1024 by 513, which has 525,312 pixels and gives two bands on a machine with at least two hardware threads. It should compare every emission byte with a value computed pixel by pixel, once with softness 0 and once with a ramp, so that a gap or an overlap at pixel 262,656 shows up. A size that does not divide evenly would cover the remainder. One thing still has to be checked outside this code: some platforms need the thread library named at link time, and the build probably has to satisfy that for each program that uses the renderer.

@@ -1,13 +1,17 @@
 /*
  * Holds the one global scene and manages its heap buffers. AllocateFrameBuffers zero-fills the
  * four per-frame buffers, and ReleaseBuffers frees all six and nulls them. UpdateEmission rebuilds
- * the emission picture from source for the current threshold and softness, and keeps none while
- * every pixel casts. SwapSceneBuffers trades the picture, its size and all its buffers, emission
- * included, with a set kept aside, so each picture keeps its own emission.
+ * the emission picture from source for the current threshold and softness, on several threads if
+ * the picture is large, and keeps none while every pixel casts. SwapSceneBuffers trades the
+ * picture, its size and all its buffers, emission included, with a set kept aside, so each picture
+ * keeps its own emission.
  */
 #include "scene_state.h"
 
+#include <algorithm>
+#include <exception>
 #include <new>
+#include <thread>
 
 SceneState scene{};
 
@@ -26,12 +30,58 @@
 }
 
 namespace {
+// Emission is rebuilt in bands, one thread each. A picture is split only into bands of at least
+// kMinBandPixels, because for fewer pixels starting a thread may cost more than it saves.
+constexpr std::size_t kMinBandPixels = 1u << 18;
+constexpr std::size_t kMaxBands = 16;
+
 template <typename T>
 void Release(T*& buffer) {
   // delete[] on a null pointer does nothing, so unallocated buffers are passed over; nulling the
   // pointer makes a second release harmless.
   delete[] buffer;
   buffer = nullptr;
+}
+
+// Buffers hold B, G, R, so blue is weighted 29 and red 77; the +128 rounds the shift by 8.
+unsigned LumaOf(const std::uint8_t* pixel) { return (29u * pixel[0] + 150u * pixel[1] + 77u * pixel[2] + 128u) >> 8; }
+
+void CutBand(const std::uint8_t* source, std::uint8_t* emission, std::size_t pixels, unsigned threshold) {
+  for (std::size_t i = 0; i < pixels * 3; i += 3) {
+    // A hard cut: an all-ones or all-zero mask keeps the colour or makes it black, with no
+    // multiply.
+    const std::uint8_t keep = LumaOf(source + i) >= threshold ? 0xFF : 0x00;
+    emission[i] = source[i] & keep;
+    emission[i + 1] = source[i + 1] & keep;
+    emission[i + 2] = source[i + 2] & keep;
+  }
+}
+
+void ScaleBand(const std::uint8_t* source, std::uint8_t* emission, std::size_t pixels, const std::uint8_t* weightOf) {
+  for (std::size_t i = 0; i < pixels * 3; i += 3) {
+    const unsigned weight = weightOf[LumaOf(source + i)];
+    // Scales each channel by weight / 255, rounded. Threshold 128, softness 16 and luma 128 give
+    // weight (255 * 16 + 16) / 32 = 128, so a channel of 200 becomes (25600 + 127) / 255 = 100.
+    for (std::size_t c = 0; c < 3; ++c) emission[i + c] = static_cast<std::uint8_t>((source[i + c] * weight + 127) / 255);
+  }
+}
+
+// Calls band(first, count) for bands that together cover all the pixels, each on its own thread,
+// and returns once every band is done.
+template <typename Band>
+void ForEachBand(std::size_t pixels, const Band& band) {
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t bands = std::max<std::size_t>(std::min({pixels / kMinBandPixels, cores, kMaxBands}), 1);
+  const std::size_t share = pixels / bands;
+  std::thread workers[kMaxBands - 1];
+  std::size_t started = 0;
+  try {
+    for (; started + 1 < bands; ++started) workers[started] = std::thread(band, started * share, share);
+  } catch (const std::exception&) {
+    // A thread that cannot be started is no failure: the calling thread takes its pixels below.
+  }
+  band(started * share, pixels - started * share);
+  for (std::size_t i = 0; i < started; ++i) workers[i].join();
 }
 }  // namespace
 
@@ -59,28 +109,17 @@
   const std::uint8_t* const source = scene.source;
   std::uint8_t* const emission = scene.emission;
   if (softness == 0) {
-    for (std::size_t i = 0; i < pixels * 3; i += 3) {
-      // Buffers hold B, G, R, so blue is weighted 29 and red 77; the +128 rounds the shift by 8.
-      const unsigned luma = (29u * source[i] + 150u * source[i + 1] + 77u * source[i + 2] + 128u) >> 8;
-      // A hard cut: an all-ones or all-zero mask keeps the colour or makes it black, with no
-      // multiply.
-      const std::uint8_t keep = luma >= threshold ? 0xFF : 0x00;
-      emission[i] = source[i] & keep;
-      emission[i + 1] = source[i + 1] & keep;
-      emission[i + 2] = source[i + 2] & keep;
-    }
+    ForEachBand(pixels, [=](std::size_t first, std::size_t count) {
+      CutBand(source + first * 3, emission + first * 3, count, threshold);
+    });
     return true;
   }
   // Weights by luma, so that each pixel costs a lookup, not a division.
   std::uint8_t weightOf[256];
   for (unsigned luma = 0; luma < 256; ++luma) weightOf[luma] = static_cast<std::uint8_t>(EmissionWeight(luma, threshold, softness));
-  for (std::size_t i = 0; i < pixels * 3; i += 3) {
-    const unsigned luma = (29u * source[i] + 150u * source[i + 1] + 77u * source[i + 2] + 128u) >> 8;
-    const unsigned weight = weightOf[luma];
-    // Scales each channel by weight / 255, rounded. Threshold 128, softness 16 and luma 128 give
-    // weight (255 * 16 + 16) / 32 = 128, so a channel of 200 becomes (25600 + 127) / 255 = 100.
-    for (std::size_t c = 0; c < 3; ++c) emission[i + c] = static_cast<std::uint8_t>((source[i + c] * weight + 127) / 255);
-  }
+  ForEachBand(pixels, [&](std::size_t first, std::size_t count) {
+    ScaleBand(source + first * 3, emission + first * 3, count, weightOf);
+  });
   return true;
 }
 
